Make QuilletButton's teardown unhook its windows even when the host fails along the way. Today, if unhooking one window throws while the control is destroyed, the failure is swallowed and the windows not yet handled can stay hooked, with procedures that still deliver to the control. HandleDestroy also skips unhooking when the form's UserMode cannot be read. A failure on one window should not keep the others hooked, a hook the host cannot remove should stop delivering to the control, and an unreadable UserMode should not prevent unhooking. Teardown must still let no exception out, and design-time behaviour stays as it is.

The destructor states its own rule: no message may reach a destroyed control. It then calls hooks_.UnhookAll() inside a try block whose catch is empty. If that call throws, nothing afterwards looks at what is still hooked. HandleDestroy ends with the same construct, so there too a failure is silenced without being dealt with.

HookTable documents UnhookAll as UnhookWindow for every hooked entry, last to first, and a host service that fails throws. UnhookAll therefore probably stops at the first window the host refuses, although I still have to check its body. The host holds each hook through a shared_ptr, so an installed HookProcedure outlives the table. It also keeps its pointer to the control until Free is called on it. Swallowing the exception is right for a teardown path, but it has to be followed by finishing the job.

HandleDestroy has a second, simpler fault. user_mode starts as false, and the catch around AmbientUserMode leaves it that way, so a failed read looks exactly like design time and the function returns before it unhooks anything. The safe assumption is the opposite one. The comment above it already accepts unhooking a window that was never hooked, so trying to unhook when the mode is unknown costs nothing. I set user_mode to true in that catch and leave the early return alone, so a form that really answers false behaves as it does now.

For the hooks I want one helper, ReleaseHooks, used by both the destructor and HandleDestroy. It calls UnhookAll first and returns if that succeeds, which keeps the normal path on the same call as today. Only after an exception does it walk the entries from last to first, give each window that is still held its own attempt, and call Free on the hook procedure whatever the outcome. A freed procedure only passes messages on, which is the best available result when the host will not remove it.

Take a table with window 100 at index 0 and window 200 at index 1, and a host that throws whenever it is asked to remove the hook on 200. Under the present destructor, UnhookAll reaches 200 first and throws, the catch discards the exception, and 100 is probably never tried, so both procedures still point at the control. With the helper, the loop starts at index 1, where 200 fails again but its procedure is freed. It then reaches index 0 and unhooks 100 normally. For the other fault, if reading UserMode throws, HandleDestroy now returns with every hook in place, whereas afterwards it carries on to the unhooking calls.

The loop copies each HookEntry before it calls UnhookWindow, because a successful call clears the entry and I still need its hook pointer for Free. I check window and hook separately, so an entry whose window is already 0 but which still holds a procedure is silenced as well. After a failure in HandleDestroy the entry may remain in the table, which is useful: the destructor then makes another attempt, and freeing a procedure twice only sets the same pointer to null again.

I considered repairing UnhookAll inside HookTable so that it continues past a failure. That would change what every caller of the public UnhookAll sees when a host fails, and those callers may want the exception. Ignoring failures is a teardown policy, so it belongs next to the destructor and HandleDestroy. Freeing the hooks without trying to remove them would also stop delivery, but it would leave idle hooks on windows where removal would have worked.

A test should use a host whose RemoveWindowHook throws for one chosen window, destroy the control, and check that the other window's hook is removed and that the stubborn procedure reports Freed. The same host should be run through HandleDestroy, with a check that no exception escapes. A separate case should make Ambient throw for UserMode and expect the hooks to be gone after HandleDestroy. A case where UserMode reads false should pin that the early return still applies.

@@ -5,14 +5,38 @@
 
 namespace quillet {
 
+namespace {
+
+// Unhooks every window in `hooks` and lets no failure out. When UnhookAll fails part-way, each
+// window still in the table gets its own attempt, last to first, and its hook procedure is
+// freed whatever the host answers: a hook left installed then only passes messages on.
+void ReleaseHooks(HookTable& hooks) noexcept {
+  try {
+    hooks.UnhookAll();
+    return;
+  } catch (...) {
+  }
+  for (std::size_t i = hooks.Entries().size(); i-- > 0;) {
+    // A copy: UnhookWindow clears the entry itself.
+    const HookEntry entry = hooks.Entries()[i];
+    if (entry.window != 0) {
+      try {
+        hooks.UnhookWindow(entry.window);
+      } catch (...) {
+      }
+    }
+    if (entry.hook) entry.hook->Free();
+  }
+}
+
+}  // namespace
+
 QuilletButton::QuilletButton(ControlHost& host) : host_(host), hooks_(host, *this) {}
 
 QuilletButton::~QuilletButton() {
-  // No message may reach a destroyed control, and the font must not call back into it.
-  try {
-    hooks_.UnhookAll();
-  } catch (...) {
-  }
+  // No message may reach a destroyed control, not even through a hook the host fails to
+  // remove, and the font must not call back into it.
+  ReleaseHooks(hooks_);
   if (font_ && fontSubscription_ != 0) font_->Unsubscribe(fontSubscription_);
 }
 
@@ -50,6 +74,8 @@
   try {
     user_mode = AmbientUserMode();
   } catch (...) {
+    // The form cannot say whether it runs: unhook, which harms nothing at design time.
+    user_mode = true;
   }
   if (!user_mode) return;
   try {
@@ -60,10 +86,8 @@
     UnhookWindow(hWnd());
   } catch (...) {
   }
-  try {
-    UnhookAll();
-  } catch (...) {
-  }
+  // Whatever is left, including a window that could not be unhooked above.
+  ReleaseHooks(hooks_);
 }
 
 void QuilletButton::About() {
